Outside a frame, loadScene loads on the spot even when a scene builder, an awake or an onDestroy calls it while another load or unload is running. A single-mode request then frees the scene being built, and after an additive request the outer builder is no longer the build target. Let such code call loadScene safely. Single-mode requests, and any request made during an unload, should return nullptr and wait for the outermost loadScene to finish its own load. That call should return nullptr if its scene got replaced. Additive scenes loaded by a builder should leave its build target intact. Requests made during unloadAll outside a frame should be dropped.

loadScene has two routes today. If engine_.inFrame() is true, the request goes into deferredLoads_ and the caller gets nullptr. Otherwise it calls doLoad immediately. The header gives the reason for the first route: a load started from a hook or a callback would free its own caller. That danger does not depend on being inside a frame, though. doLoad itself runs foreign code, because it calls the builder, then resumeAwakes, and in single mode it also unloads every scene, which runs the destruction hooks. Any of that code can call loadScene while no frame is running.

The program does load outside frames: the game session loads its first scene directly with loadScene. So a first scene that is only a stepping stone, whose builder or awake moves on to another scene, is a natural thing to write. At present it is also the case that breaks.

Take a scene "Boot" loaded with loadScene outside a frame, whose builder calls loadScene("Menu") in single mode. Under the present lines the inner doLoad loops until scenes_ is empty, and that includes the Boot scene whose builder is still on the stack. When control returns to that builder, its Scene reference points at freed memory, and the outer doLoad goes on to return the same dead pointer to its caller. An awake that asks for a single-mode load has the same problem one step later, since the object running the awake is destroyed underneath it.

The additive case fails more quietly. Suppose "Menu" is the active scene, and Boot is loaded additively with a builder that loads "Hud" additively and then calls createObject without naming a scene. The inner doLoad ends with engine_.buildTarget_ = nullptr, so Boot's builder continues with no build target. According to the engine header, an object without a parent or a scene then goes to the active scene, so the new object probably lands in Menu rather than in Boot. Nothing crashes, and the mistake only appears when one of the two scenes is unloaded.

The third case is a request made during an unload. A single-mode doLoad keeps calling doUnload on the front scene until the list is empty. An additive scene created by an onDestroy in the middle of that loop joins the list and is then unloaded by the same loop. A single-mode request from the same hook is worse: it re-enters doUnload for the scene already being taken down, and the outer call later searches for a list entry that is gone and moves from whatever find_if returned.

So the rule has to depend on which work is on the call stack, not only on the frame flag. While any load or unload of this manager is running, a single-mode request has to wait. While an unload is running, an additive request has to wait as well, because the scene would not survive the loop. An additive request from a builder or an awake is safe to run at once, and it should keep doing so, because such a caller receives the Scene pointer today and may use it.

I considered testing engine_.buildTarget_ instead, since it is already there and is non-null while a builder runs. It covers only the builder, however. It is already reset when awakes resume and is not set while old scenes are destroyed, so two of the three cases would remain. Deferring every nested request would be simpler still, but it would take the return value away from additive composition, which is exactly the use that ought to work.

The scene manager's class belongs to the header, so I keep the state local to this file as a small scoped object, Transition. Each one records its manager and its phase, and links to the one outside it, much as CloneScope remembers the previous scope. Comparing managers matters because an engine keeps a pointer to the previous engine, so more than one can exist, and a load in one must not hold back a load in another. Being scoped, the record also disappears if a builder throws.

Held requests can go into deferredLoads_, which already has the right element type and which processDeferredLoads already drains. Outside a frame, though, nobody calls that soon, so the outermost loadScene has to run them itself. It should run only the requests that arrived during its own load. A hook in the deferred destruction, which follows the frame's synchronous loads, may have left an older entry in the list, and that entry is meant for the end of the next frame. Remembering the list's size before doLoad and consuming entries from that position onwards keeps the two groups apart. With one older entry, firstHeld is 1; a request from the builder makes the size 2, the loop runs the entry at position 1, and the older one stays.

The return value needs care, because a held single-mode load destroys the scene that the outermost call has just built, whereas a held additive load leaves it alone. A Ref<Scene> expresses this directly: Scene is an Identity, so the Ref reads as empty once the scene is destroyed, and get() then gives nullptr. In the Boot example the new sequence is that Boot is built completely and its awakes run, deferredLoads_ goes from size 0 to size 1, Menu replaces Boot, and the outer call returns nullptr. If Boot's builder asks for nothing, the caller gets the Boot scene as it does now.

In doLoad the build target has to be put back to its previous value rather than cleared. For an outermost load the previous value is nullptr, so the awakes still do not see the finished scene as the build target. For Hud inside Boot it is Boot, so the object created afterwards goes into Boot. The suspension of awakes is a counter in the engine, so Hud's objects should stay asleep until Boot's own resumeAwakes.

unloadAll is the one place where waiting would be wrong. The engine calls it as part of its shutdown, and a load held there must not come back later. It also destroys the persistent and resource roots directly, without doUnload, so it needs a Transition of its own that covers the whole function. Outside a frame I clear deferredLoads_ a second time at the end. Inside a frame, a request made by a destruction hook still goes to the end of that frame, so that clear has to be conditional on inFrame().

If processPending or processDeferredLoads is driven by hand outside a frame, a held request stays in deferredLoads_ for the frame driver's drain, which matches what the list is for. A scene whose builder always requests itself in single mode would keep the new loop busy forever, but processDeferredLoads already loops until its list is empty in the same way, so I do not invent a limit for it here.

Tests should pin down the redirect from a builder and from an awake: the first scene is gone, the second is the active one, and the outer call returns nullptr. An additive load inside a builder should return its scene at once, and an object created afterwards should belong to the outer scene. An onDestroy that asks for an additive load during a single-mode load should find its scene loaded afterwards, with the outer call still returning its own scene. Finally, a load requested from an onDestroy during unloadAll should leave sceneCount() at 0, including after a further step.

@@ -4,16 +4,66 @@
  * builds into a fresh scene; unloads end in doUnload, which destroys the roots before the scene
  * itself. The persistent and resource scenes are kept apart from the list of loaded scenes, so
  * single-mode loads and lookups by name pass them by.
+ *
+ * Loads and unloads run code of the game: builders, awakes and destruction hooks. That code may
+ * call loadScene itself. Inside a frame every such request waits for the end of the frame. Outside
+ * a frame a request that would pull scenes from under the running work waits for the outermost
+ * loadScene, which runs it once its own load is complete; other additive loads nest.
  */
 #include "engine/scene/scene.h"
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/object.h"
 
 namespace eng {
+
+namespace {
+
+/// Marks a load or an unload as running for as long as it is on the call stack. Main thread only,
+/// like the handle table. Several engines can be alive, so each mark names its manager.
+class Transition {
+ public:
+  enum class Phase { Load, Unload };
+
+  Transition(const SceneManager& manager, Phase phase)
+      : manager_(manager), phase_(phase), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Transition() { innermost_ = outer_; }
+  Transition(const Transition&) = delete;
+  Transition& operator=(const Transition&) = delete;
+
+  /// True while `manager` is loading or unloading anything.
+  static bool running(const SceneManager& manager) {
+    for (const Transition* t = innermost_; t; t = t->outer_)
+      if (&t->manager_ == &manager) return true;
+    return false;
+  }
+
+  /// True when a load asked for now has to wait for the running work. A single-mode load would
+  /// free the scene being built or the object whose hook is asking. During an unload an additive
+  /// load waits too: its scene would be swept away with the ones being unloaded.
+  static bool mustWait(const SceneManager& manager, LoadSceneMode mode) {
+    for (const Transition* t = innermost_; t; t = t->outer_) {
+      if (&t->manager_ != &manager) continue;
+      if (mode == LoadSceneMode::Single || t->phase_ == Phase::Unload) return true;
+    }
+    return false;
+  }
+
+ private:
+  const SceneManager& manager_;
+  Phase phase_;
+  const Transition* outer_;
+  static inline const Transition* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, bool dormant)
     : engine_(engine), name_(std::move(name)), dormant_(dormant) {}
@@ -62,11 +112,28 @@
     Log::error("loadScene: no scene named \"" + name + "\" is registered");
     return nullptr;
   }
-  if (engine_.inFrame()) {
+  if (engine_.inFrame() || Transition::mustWait(*this, mode)) {
     deferredLoads_.emplace_back(name, mode);
     return nullptr;
   }
-  return doLoad(name, mode);
+  // An additive load asked for by a builder or an awake nests in the load that runs it. Requests
+  // held meanwhile are left to the outermost call.
+  if (Transition::running(*this)) return doLoad(name, mode);
+
+  // Entries already in the list were left by a frame and keep waiting for the end of the next
+  // one; only those added from here on belong to this load.
+  const std::size_t firstHeld = deferredLoads_.size();
+  const Ref<Scene> loaded = doLoad(name, mode);
+  // A held load may hold further ones. They join the end of the list, so requests run in the
+  // order they were made.
+  while (deferredLoads_.size() > firstHeld) {
+    const auto it = deferredLoads_.begin() + static_cast<std::ptrdiff_t>(firstHeld);
+    const auto [heldName, heldMode] = std::move(*it);
+    deferredLoads_.erase(it);
+    doLoad(heldName, heldMode);
+  }
+  // Null when a held single-mode load has replaced the scene.
+  return loaded.get();
 }
 
 void SceneManager::processDeferredLoads() {
@@ -142,6 +209,8 @@
 }
 
 Scene* SceneManager::doLoad(const std::string& name, LoadSceneMode mode) {
+  // Covers the awakes at the end as well as the builder: both may ask for loads.
+  const Transition transition(*this, Transition::Phase::Load);
   if (mode == LoadSceneMode::Single) {
     while (!scenes_.empty()) doUnload(scenes_.front().get());
   }
@@ -152,17 +221,21 @@
   if (mode == LoadSceneMode::Single) active_ = scene;
   // Copy the builder: it may register scenes itself.
   const Builder builder = builders_.at(name);
-  // Awakes are held back while the builder runs, and the build target is cleared before they
-  // resume, so code run by the resume does not see this scene as the one being built.
+  // Awakes are held back while the builder runs, and the build target is put back before they
+  // resume, so code run by the resume does not see this scene as the one being built. It goes back
+  // to the scene of an outer builder when this load nests in one, and to null otherwise.
+  Scene* const outerTarget = engine_.buildTarget_;
   engine_.suspendAwakes();
   engine_.buildTarget_ = scene;
   builder(*scene);
-  engine_.buildTarget_ = nullptr;
+  engine_.buildTarget_ = outerTarget;
   engine_.resumeAwakes();
   return scene;
 }
 
 void SceneManager::doUnload(Scene* scene) {
+  // Loads asked for by the destruction hooks wait, so the scene list does not change under them.
+  const Transition transition(*this, Transition::Phase::Unload);
   // Cleared first, so code that runs while the objects are destroyed sees the scene as not loaded
   // and setActiveScene refuses it.
   scene->loaded_ = false;
@@ -179,11 +252,16 @@
 void SceneManager::unloadAll() {
   // Queued work is dropped, not run: operations still waiting here never complete. The persistent
   // and resource scenes are emptied below but stay in place, so references to them remain valid.
+  // Their roots go without doUnload, so the whole function is marked as an unload.
+  const Transition transition(*this, Transition::Phase::Unload);
   pending_.clear();
   deferredLoads_.clear();
   while (!scenes_.empty()) doUnload(scenes_.back().get());
   while (!persistent_->roots_.empty()) engine_.destroyImmediate(persistent_->roots_.back().get());
   while (!resources_->roots_.empty()) engine_.destroyImmediate(resources_->roots_.back().get());
+  // Outside a frame, loads that destruction hooks asked for meanwhile are dropped too: nothing may
+  // come back after a shutdown. Inside a frame they run at its end, like any other request.
+  if (!engine_.inFrame()) deferredLoads_.clear();
 }
 
 }  // namespace eng
